The WorkerPool tests leave several promises in WorkerPool.h unchecked. Nothing shows that tasks still queued when the caller records a failure run anyway, that a failure lets go a submitter facing a full queue, or that destroying a pool waits for its running task. forEach is not checked on a one-thread pool, with a count of zero, or on a pool that already holds a failure. Please cover these cases. The tests that hold a task back should also do so in one common way, because each now sets up its own synchronisation. Existing checks must stay as strict.

WorkerPool.h makes fairly exact promises about ordering, dropping and waiting, and removals and copies depend on them. The tests already cover the central rule, that the earliest submitted failure is the one reported. What I want to add is the behaviour around that rule: tasks that are queued but not started, a submitter that meets a full queue, destruction of a pool with a task in progress, and forEach at its small sizes.

Most of these cases need the same starting position: one task is known to be running, and others are known to be waiting behind it. The present tests build that position by hand. Three of them create a `std::promise<void>` called `gate` and a `std::shared_future<void>` called `opened`, and pass `opened` into the task by value. Only the queue-length test also has a second promise, `started`, which tells the test that the task has begun.

That second half matters. In the caller's-failure test, the task may or may not have started when `pool.fail` is called, because nothing waits for it. This is harmless there, since either order gives the same reported failure. It would not be good enough for a test that claims certain tasks were still queued at that moment.

So I put both halves into one small class, `Gate`. A task calls `pass()`, which records the arrival and blocks until `open()`. The test calls `awaitArrival()` when it needs to know that the task is running. A mutex and a condition variable are enough for this, and the state is two booleans. With all three tests moved over to `Gate`, the include of `<future>` is replaced by `<condition_variable>`.

I considered copying the two-promise pattern into each new test instead. It works, but it costs several lines of setup each time, and it is easy to leave out the `started` half without noticing. One difference needs care: `opened` is captured by value, whereas a `Gate` is captured by reference. I therefore declare each `Gate` before the pool whose task uses it, so that it outlives the pool's threads.

The first new case is a caller's failure with work still queued. On a pool of one thread, the first task is held at the gate and ten counting tasks are queued behind it. The test then calls `pool.fail` twice, with "first" and "second". `earlierRan` is 0 at that point, because the only thread is held. Once the gate opens, the reported failure must be "first" and `earlierRan` must be 10. The header says that tasks submitted before such a failure still run, and that failures are ordered by submission, so both expectations follow from it.

The present caller's-failure test cannot show this. It submits a single task before `pool.fail` and checks which failure is reported and that `laterRan` stays false. A pool that threw away tasks queued ahead of the caller's failure could still report "caller" there. With the ten tasks, the same mistake gives a count of 0 instead of 10.

The second case is a failure while a submitter faces a full queue. `WorkerPool::kQueueLength` is 64, so with the one thread held, a second pool's thread gets 64 tasks in and then has a 65th to submit. The present test opens the gate and lets everything run, so `ran` ends at 65. In the new test the held task throws instead. The submitter must still come back, `queued` must reach 65, and `ran` must be 0, since every one of those tasks was submitted after the one that failed.

There is a small race in that test, and I want it to be harmless. When `queued` reads 64, the submitter may already be blocked in the 65th `submit`, or it may be just about to call it. Both outcomes are correct: a blocked `submit` has to be released, and a late one has to do nothing. The expected values are the same, so no sleep is needed. If the release were broken, the test would hang in `submitter.wait()` instead of failing an expectation, which still shows the fault.

The third case is destruction. A task passes the gate, sleeps for 50 milliseconds and then sets `finished`, while the pool goes out of scope as soon as the gate is open. After the scope, `finished` must be true. The sleep is not a bound that a slow machine could break. It only makes it likely that the destructor is entered before the task ends, and the expectation holds in either order.

The header also says that the destructor drops the tasks not yet started. I do not assert a count for that. A test would have to release the running task after the destructor has begun dropping, and the public interface gives no signal for that moment. Any such test would depend on timing, and could fail on a loaded machine although the pool is correct.

For forEach, a pool of one thread is the useful boundary. The header says that the work runs on the calling thread and all but one of the pool's threads, so here only the calling thread takes part. That makes the order exact. A count of 0 must leave `order` empty, and a count of 5 must give 0, 1, 2, 3, 4. If index 3 throws, `order` must be 0, 1, 2, 3 and the failure must be "3". Each index also checks that it runs on the caller's thread, and because of that a plain vector is sufficient for `order`.

The remaining forEach promise is that it also throws a failure the pool held before. The test submits a task that throws, waits until `failed()` is true, and then expects forEach to throw that same failure. I do not check whether any index runs in that situation, because the header's wording does not settle it.

These forEach checks need the name of a failure thrown by something other than `wait()`. `failureOf` now has the try and catch around `pool.wait()` built in. I move them into a template, `failureThrownBy`, that accepts any callable, and `failureOf` passes it a lambda that calls `pool.wait()`. It still returns the failure's `which`, or "none" when nothing is thrown, so its existing uses get the same result.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,13 +23,18 @@
   std::string which;
 };
 
-std::string failureOf(WorkerPool& pool) {
+template <typename Call>
+std::string failureThrownBy(const Call& call) {
   try {
-    pool.wait();
+    call();
   } catch (const TaskFailure& failure) {
     return failure.which;
   }
   return "none";
+}
+
+std::string failureOf(WorkerPool& pool) {
+  return failureThrownBy([&] { pool.wait(); });
 }
 
 // Confines the calling thread (and the pools it starts) to the first `count` of its
@@ -56,6 +61,35 @@
   cpu_set_t before_{};
 };
 
+// Holds a task until the test lets it go, and tells the test when the task has got there:
+// from then on it is running, and what is queued behind it is not. Declare it before the
+// pool, whose threads use it.
+class Gate {
+ public:
+  // For the task: reports its arrival and blocks until open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void awaitArrival() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return arrived_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 TEST(WorkerPool, RunsEveryTaskOnItsOwnThreads) {
   WorkerPool pool(4);
   std::mutex mutex;
@@ -99,21 +133,20 @@
 // queued behind task 1 never starts, nor does what is submitted after its failure.
 TEST(WorkerPool, ReportsTheEarliestSubmittedFailureAndStartsNothingAfterIt) {
   if (usableProcessors() < 2) GTEST_SKIP() << "needs two usable processors";
+  Gate gate;
   WorkerPool pool(2);
   ASSERT_EQ(pool.threads(), 2u);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   std::atomic<int> laterRan = 0;
   pool.submit([&] {
     while (!pool.failed()) std::this_thread::yield();
     throw TaskFailure{"task 0"};
   });
-  pool.submit([opened] {
-    opened.wait();
+  pool.submit([&] {
+    gate.pass();
     throw TaskFailure{"task 1"};
   });
   for (int i = 0; i < 10; ++i) pool.submit([&] { ++laterRan; });
-  gate.set_value();
+  gate.open();
   while (!pool.failed()) std::this_thread::yield();
   pool.submit([&] { ++laterRan; });
   EXPECT_EQ(failureOf(pool), "task 0");
@@ -162,23 +195,73 @@
   EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c == 1; }));
 }
 
+// With one thread in the pool only the calling thread takes indices, so their order is
+// exact and `order` needs no lock.
+TEST(WorkerPool, ForEachOnAPoolOfOneRunsInOrderOnTheCallingThread) {
+  WorkerPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  const auto record = [&](std::size_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(index);
+  };
+  pool.forEach(0, record);
+  EXPECT_TRUE(order.empty());
+  pool.forEach(5, record);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  order.clear();
+  const std::string failure = failureThrownBy([&] {
+    pool.forEach(5, [&](std::size_t index) {
+      record(index);
+      if (index == 3) throw TaskFailure{"3"};
+    });
+  });
+  EXPECT_EQ(failure, "3");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, ForEachThrowsAFailureThePoolHeldBefore) {
+  WorkerPool pool(2);
+  pool.submit([] { throw TaskFailure{"submitted"}; });
+  while (!pool.failed()) std::this_thread::yield();
+  EXPECT_EQ(failureThrownBy([&] { pool.forEach(10, [](std::size_t) {}); }), "submitted");
+}
+
 TEST(WorkerPool, ACallersFailureComesAfterTheTasksSubmittedBeforeIt) {
   for (const bool earlierTaskFails : {true, false}) {
+    Gate gate;
     WorkerPool pool(2);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    pool.submit([opened, earlierTaskFails] {
-      opened.wait();
+    pool.submit([&] {
+      gate.pass();
       if (earlierTaskFails) throw TaskFailure{"task"};
     });
     pool.fail(std::make_exception_ptr(TaskFailure{"caller"}));
     EXPECT_TRUE(pool.failed());
     bool laterRan = false;
     pool.submit([&] { laterRan = true; });
-    gate.set_value();
+    gate.open();
     EXPECT_EQ(failureOf(pool), earlierTaskFails ? "task" : "caller");
     EXPECT_FALSE(laterRan);
   }
+}
+
+// Tasks still queued when the caller's failure is recorded run all the same, and a second
+// failure of the caller comes after the first.
+TEST(WorkerPool, ACallersFailureLeavesTheTasksQueuedBeforeItToRun) {
+  Gate gate;
+  std::atomic<int> earlierRan = 0;
+  WorkerPool pool(1);
+  pool.submit([&] { gate.pass(); });
+  for (int i = 0; i < 10; ++i) pool.submit([&] { ++earlierRan; });
+  gate.awaitArrival();
+  EXPECT_FALSE(pool.failed());
+  pool.fail(std::make_exception_ptr(TaskFailure{"first"}));
+  pool.fail(std::make_exception_ptr(TaskFailure{"second"}));
+  EXPECT_EQ(earlierRan, 0);
+  gate.open();
+  EXPECT_EQ(failureOf(pool), "first");
+  EXPECT_EQ(earlierRan, 10);
 }
 
 TEST(WorkerPool, CarriesAnyExceptionToTheCaller) {
@@ -195,15 +278,10 @@
 // With the one thread busy, kQueueLength tasks wait and the next submission waits for
 // room, here on a second pool's thread.
 TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
+  Gate gate;
   WorkerPool pool(1);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> started;
-  pool.submit([opened, &started] {
-    started.set_value();
-    opened.wait();
-  });
-  started.get_future().wait();
+  pool.submit([&] { gate.pass(); });
+  gate.awaitArrival();
   std::atomic<std::size_t> queued = 0;
   std::atomic<int> ran = 0;
   WorkerPool submitter(1);
@@ -217,12 +295,56 @@
   // Not a time bound: the last submission cannot get in however long this waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(queued, WorkerPool::kQueueLength);
-  gate.set_value();
+  gate.open();
   submitter.wait();
   pool.wait();
   EXPECT_EQ(queued, WorkerPool::kQueueLength + 1);
   EXPECT_EQ(ran, static_cast<int>(WorkerPool::kQueueLength) + 1);
 }
 
+// The running task fails with the queue full behind it. Whether the last submission is
+// already waiting for room or only comes after the failure, it returns and nothing runs.
+TEST(WorkerPool, AFailureReleasesTheSubmitterOfAFullQueue) {
+  Gate gate;
+  std::atomic<std::size_t> queued = 0;
+  std::atomic<int> ran = 0;
+  WorkerPool pool(1);
+  pool.submit([&] {
+    gate.pass();
+    throw TaskFailure{"running"};
+  });
+  gate.awaitArrival();
+  WorkerPool submitter(1);
+  submitter.submit([&] {
+    for (std::size_t i = 0; i <= WorkerPool::kQueueLength; ++i) {
+      pool.submit([&] { ++ran; });
+      ++queued;
+    }
+  });
+  while (queued < WorkerPool::kQueueLength) std::this_thread::yield();
+  gate.open();
+  submitter.wait();
+  EXPECT_EQ(queued, WorkerPool::kQueueLength + 1);
+  EXPECT_EQ(failureOf(pool), "running");
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkerPool, DestructionWaitsForTheRunningTask) {
+  Gate gate;
+  std::atomic<bool> finished = false;
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      gate.pass();
+      // Gives the destructor time to start; the outcome does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    gate.awaitArrival();
+    gate.open();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace TamblorUpdater::platform
